The layered intersection search uses the caller's output planes as working storage. Both bodies fill the next layer with "no hit" values before searching it. They store a hit distance measured from the restarted ray, then read the previous layer back to correct it. The packet body also spells out the box exit inline, although the plain body has a helper for it. This makes it hard to see which values are final, and it costs extra memory traffic per layer. Each walked layer should be computed locally and stored once, in final form, with all results unchanged.

Both bodies of this search treat the output planes as scratch memory. In the plain loop, `PlainLayer` holds pointers into `s.dist`, `s.hit` and `s.tri`, so every accepted triangle writes straight into the caller's arrays. After a hit, the loop writes -1 and `kFar` into the next layer, and the next walk picks up its limit through the same pointer. The packet loop keeps its hits in registers, but it still prepares the next layer in memory and loads the triangle plane back at the top of the following pass.

The distance is the most confusing part. Each walk measures from the previous hit, while the reported distance is measured from the shared origin. Today a layer past the first is therefore stored twice: first as the distance of that walk alone, then again after `s.dist[at - plane]`, or its packet counterpart, has been loaded and added. Between the two stores the plane holds a number that is not a result, and a reader has to follow the order of statements to know which value survives.

Besides the restarted ray and the set of live lanes, the two bodies need only three things from one layer to the next: the limit the walk starts from, the distance already travelled, and the triangles already found. The last of these already lives in locals. I want the other two there as well, so that the output planes receive results and the only distance read from them as input is the caller's own limit in layer 0.

For the plain body I make `PlainLayer` own its values. `dist` starts as the limit and becomes the nearest hit, `u` and `v` start at zero, and `tri` starts at -1. The acceptance test keeps its exact comparisons, `dist > t && t > 0.0f`, followed by the search through `found`. `limit()` still returns the current best distance, so the shared walk gets the same answer from the policy and stops at the same point.

The loop then carries `limit` and `travelled`. `limit` is the caller's distance for layer 0 and `kFar` afterwards, which is what the old preparation of the next layer achieved. `travelled` starts at zero and grows by each hit distance. Starting at zero removes the special case for the first layer: an accepted `t` is strictly positive, so `t + 0.0f` is exactly `t`. For later layers the sum has the same operands in the same order as before, because a float held in a local has the same value as the one stored in the plane.

Take a ray from the origin along +z with direction length 1, a limit of 100, a depth of 3, and triangles crossing it at z = 2 and z = 5. At present, the plain loop stores 2 in layer 0 and then writes -1 and `kFar` into layer 1. The second walk stores 3 there, and the loop replaces it with 3 + 2 = 5. Layer 2 is then prepared with -1 and `kFar`, finds nothing, and keeps those values.

With the new lines, the first walk ends with `hits.dist` at 2, `travelled` becomes 2, and 2 is stored. The second walk ends at 3, `travelled` becomes 5, and 5 is the only value stored in layer 1. The third walk returns with `tri` at -1, so -1 and the limit `kFar` are stored and the loop ends. The final planes hold 2, 5 and `kFar`, as they do today.

A miss needs care because the old code relied on preparation to describe it. The new loop stores `hits.tri` before testing it, and on a miss it stores `limit` as the distance. In layer 0 that writes the caller's own limit back unchanged. The plain body does not touch `u` and `v` on a miss today, since they are written only on acceptance, and I keep that by storing them after the test.

In the packet body the lanes split, so one store has to serve both hits and misses. I compute `missed` first, add `hits.t` into `travelled`, and store `hits.t` where a lane missed and `travelled` where it hit. The store still uses `in` as it was during the walk, so a lane that has just failed gets its final record before it leaves. Suppose one lane hits at 2 while its neighbour misses with a limit of 100. Layer 0 receives 2 and 100 now and would receive the same afterwards.

For lanes that are no longer in the packet, `travelled` turns into meaningless values, because `hits.t` is negative infinity there. That is harmless: every store is masked by `in`, and a lane never rejoins once it has been cleared. I could select the old value for those lanes, but that would cost an operation to protect something nobody reads. The packet body also writes zeros to `u` and `v` for a lane that misses, and I leave that difference from the plain body alone because a caller could observe it.

The miss test itself becomes simpler. At present the triangle register is split in two halves, each is compared with zero, and the halves are joined again. Once the register starts from `none` instead of a load, a lane that found nothing holds exactly -1, so `localEqualInt(hits.tri, -1)` gives the same mask. This depends on leaves never listing negative triangle numbers, which is probably safe since -1 already means "no hit" and the numbers index the triangle records.

The restart also contains its own copy of the box exit, written with intrinsics, while the plain loop calls `localExit`. I add an overload that takes an `OwnPacket` and performs the same minimum over the three axes, including `kBoxExitPad`. The mask with `in` stays at the call, because it concerns which lanes are live and not the box. A single template over scalars and registers would need wrappers for each arithmetic operation, which is more machinery than two short functions deserve.

A different approach would be to keep raw per-walk distances in the planes and sum them in a final pass. It would avoid the intermediate correction, but it would have to traverse the layers again and recognise which ones hold misses, because `kFar` must not be added to anything. Carrying the running distance costs one local in the plain loop and one register in the packet loop, and it lets each layer be finished as soon as its walk is over.

Callers pass separate distance, hit and triangle arrays to `lumrIntersectMultipleSO_32f`, and the signature and the meaning of those arrays stay as they are. A test should compare all the planes bit for bit against the present results, for aligned and unaligned buffers. It should cover a depth of 1, a ray that runs out of triangles before the last layer, and a depth above 8 so that the `layer & 7` and `layer & 3` slots wrap. Tiles in which some lanes miss early are the most valuable case, because there the hit and miss distances share one store.

@@ -2,6 +2,8 @@
 // found, the ray restarts from it, and the next hit goes to the next layer
 // of the outputs.  The walks are the shared ones; the columns of
 // OwnRowLayers and the hooks below are all that set this search apart.
+// A layer is worked out in locals and stored once, in its final form; the
+// only distances taken from the outputs are the caller's limits in layer 0.
 #include <cmath>
 #include <limits>
 
@@ -28,13 +30,13 @@
 
 struct PlainLayer {
     static constexpr Lum32f kSlack = OwnRowLayers::kSlack;
-    Lum32f* dist;
-    Lum32f* u;
-    Lum32f* v;
-    Lum32s* tri;
+    Lum32f dist;           // the limit, then the nearest hit, from ray.o
     Lum32s previous;       // the last layer's triangle
     const Lum32s* found;   // triangles of the layers since the last multiple of 8
     int foundCount;
+    Lum32f u = 0.0f;
+    Lum32f v = 0.0f;
+    Lum32s tri = -1;       // stays -1 when nothing is hit
 
     bool leafTriangle(const OwnRay& ray, const LumTriangleAccel& R, Lum32s n) {
         if (n == previous) return false;
@@ -42,16 +44,16 @@
         const OwnPlainTri h = ownTriTerms(ray, R, ax, ownTriDet(ray, R, ax));
         if (!ownInsidePairs(h)) return false;
         const Lum32f t = h.num / h.det;
-        if (!(*dist > t && t > 0.0f)) return false;
+        if (!(dist > t && t > 0.0f)) return false;
         for (int k = 0; k < foundCount; ++k)
             if (found[k] == n) return false;
-        *dist = t;
-        *u = h.U / h.det;
-        *v = h.V / h.det;
-        *tri = n;
+        dist = t;
+        u = h.U / h.det;
+        v = h.V / h.det;
+        tri = n;
         return false;
     }
-    Lum32f limit() const { return *dist; }
+    Lum32f limit() const { return dist; }
 };
 
 // Exit of the box from the ray's current origin: the smallest far-side
@@ -83,22 +85,28 @@
         // triangle met in several leaves can come back after eight layers.
         Lum32s found[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         Lum32s previous = -1;
+        Lum32f limit = s.dist[i];
+        Lum32f travelled = 0.0f;  // from the shared origin to ray.o
         for (Lum32s layer = 0;; ++layer) {
             const std::ptrdiff_t at = layer * plane + i;
-            PlainLayer hits{s.dist + at, s.hit[0] + at, s.hit[1] + at, s.tri + at,
-                            previous, found, int(layer & 7)};
+            PlainLayer hits{limit, previous, found, int(layer & 7)};
             ownWalkPlain(ray, tMin, tMax, s.scene->pRoot, s.scene->pAccel, hits);
-            if (s.tri[at] < 0) break;
-            const Lum32f t = s.dist[at];
-            for (int a = 0; a < 3; ++a) ray.o[a] = ray.o[a] + t * ray.d[a];
+            s.tri[at] = hits.tri;
+            if (hits.tri < 0) {
+                s.dist[at] = limit;  // nothing found: the layer shows its limit
+                break;
+            }
             // Each walk ran from the previous hit; every layer's distance is
             // reported from the shared origin.
-            if (layer >= 1) s.dist[at] = t + s.dist[at - plane];
-            found[layer & 7] = s.tri[at];
-            previous = s.tri[at];
+            travelled = hits.dist + travelled;
+            s.dist[at] = travelled;
+            s.hit[0][at] = hits.u;
+            s.hit[1][at] = hits.v;
+            for (int a = 0; a < 3; ++a) ray.o[a] = ray.o[a] + hits.dist * ray.d[a];
+            found[layer & 7] = hits.tri;
+            previous = hits.tri;
             if (layer + 1 >= s.depth) break;
-            s.tri[at + plane] = -1;
-            s.dist[at + plane] = kFar;  // the caller's limit holds for layer 0 only
+            limit = kFar;  // the caller's limit holds for layer 0 only
             tMin = 0.0f;
             tMax = localExit(box, ray);
         }
@@ -112,6 +120,18 @@
     const __m128i lo = _mm_cmpeq_epi32(_mm_castps_si128(_mm256_castps256_ps128(a)), v);
     const __m128i hi = _mm_cmpeq_epi32(_mm_castps_si128(_mm256_extractf128_ps(a, 1)), v);
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_castsi128_ps(lo)), _mm_castsi128_ps(hi), 1);
+}
+
+// The same box exit for every lane of a packet.
+inline __m256 localExit(const Lum32f* box, const OwnPacket& pk) {
+    __m256 m = _mm256_set1_ps(kFar);
+    for (int a = 0; a < 3; ++a) {
+        const __m256 t1 = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(box[a]), pk.o[a]), pk.r[a]);
+        const __m256 t2 =
+            _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(box[3 + a]), pk.o[a]), pk.r[a]);
+        m = _mm256_min_ps(m, _mm256_max_ps(t1, t2));
+    }
+    return _mm256_add_ps(_mm256_set1_ps(kBoxExitPad), m);
 }
 
 struct PacketLayer {
@@ -187,48 +207,32 @@
         __m256 in = lanes;  // lanes still in the packet
         const __m256 inert = _mm256_set1_ps(-std::numeric_limits<Lum32f>::infinity());
         __m256 startT = dist0;
+        __m256 travelled = _mm256_setzero_ps();  // from the shared origin to pk.o
         for (Lum32s layer = 0;; ++layer) {
             PacketLayer hits{ownSelect8(in, startT, inert), _mm256_setzero_ps(),
-                             _mm256_setzero_ps(), load(s.tri, layer, row, col, two), found};
+                             _mm256_setzero_ps(), none, found};
             ownWalkPacket<PacketLayer, Recent>(pk, tMin, tMax, active, s.scene->pRoot,
                                                s.scene->pAccel, hits);
-            store(s.dist, layer, row, col, two, hits.t, in);
+            // Every layer's distance, the last included, is reported from
+            // the shared origin; a lane that found nothing shows its limit.
+            const __m256 missed = localEqualInt(hits.tri, -1);
+            travelled = _mm256_add_ps(hits.t, travelled);
+            store(s.dist, layer, row, col, two, ownSelect8(missed, hits.t, travelled), in);
             store(s.hit[0], layer, row, col, two, hits.u, in);
             store(s.hit[1], layer, row, col, two, hits.v, in);
             store(s.tri, layer, row, col, two, hits.tri, in);
             // Lanes that found nothing leave the packet.
-            const __m128i triLo = _mm_castps_si128(_mm256_castps256_ps128(hits.tri));
-            const __m128i triHi = _mm_castps_si128(_mm256_extractf128_ps(hits.tri, 1));
-            const __m256 missed = _mm256_insertf128_ps(
-                _mm256_castps128_ps256(_mm_castsi128_ps(_mm_cmplt_epi32(triLo, _mm_setzero_si128()))),
-                _mm_castsi128_ps(_mm_cmplt_epi32(triHi, _mm_setzero_si128())), 1);
             in = _mm256_andnot_ps(missed, in);
             if (!ownAny8(in)) return;
-            // Every layer's distance, the last included, is reported from
-            // the shared origin.
-            if (layer >= 1) {
-                const __m256 sum = _mm256_add_ps(hits.t, load(s.dist, layer - 1, row, col, two));
-                store(s.dist, layer, row, col, two, sum, in);
-            }
             if (layer + 1 >= s.depth) return;
             for (int a = 0; a < 3; ++a)
                 pk.o[a] = ownSelect8(
                     in, _mm256_add_ps(pk.o[a], _mm256_mul_ps(hits.t, pk.d[a])), pk.o[a]);
             found[layer & 3] = ownSelect8(in, hits.tri, found[layer & 3]);
-            store(s.tri, layer + 1, row, col, two, none, in);
-            store(s.dist, layer + 1, row, col, two, _mm256_set1_ps(kFar), in);
             startT = _mm256_set1_ps(kFar);
             // Restart from the hit: tMin 0, tMax the box exit, no slab test.
-            __m256 m = _mm256_set1_ps(kFar);
-            for (int a = 0; a < 3; ++a) {
-                const Lum32f* box = s.scene->pBound;
-                const __m256 t1 = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(box[a]), pk.o[a]), pk.r[a]);
-                const __m256 t2 =
-                    _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(box[3 + a]), pk.o[a]), pk.r[a]);
-                m = _mm256_min_ps(m, _mm256_max_ps(t1, t2));
-            }
             tMin = _mm256_setzero_ps();
-            tMax = _mm256_and_ps(_mm256_add_ps(_mm256_set1_ps(kBoxExitPad), m), in);
+            tMax = _mm256_and_ps(localExit(s.scene->pBound, pk), in);
             active = in;
         }
     }
